`group_thousands` counts every character it receives as a digit. A text with a sign or a decimal part can therefore be cut in the wrong place: "-100000" comes back as "- 100 000" and "1250000,5" as "125 000 0,5". Callers have to strip these parts first and glue them back on.

Let it accept a number text with an optional leading "-" or "+", group the integer digits alone, and copy whatever follows them as it is. A text without leading integer digits should come back ungrouped. Plain digit texts and the results of `french_decimal` for finite values must stay the same.

Today `group_thousands` walks over its whole argument and puts a space before index `i` whenever `digits.size() - i` is a multiple of three. That is right as long as the argument holds integer digits and nothing else. The parameter is a plain `std::string_view`, though, so nothing stops a caller from passing a full number text, and then the sign, the comma and the decimals are all counted as digits.

The failure is easy to miss because it depends on the length. "-1250000" has eight characters, so the spaces fall before indexes 2 and 5 and the result is "-1 250 000", which is correct by luck. "-100000" has seven characters, so the spaces fall before indexes 1 and 4 and the result is "- 100 000", with a space after the minus. A sign goes wrong exactly when the number of integer digits is a multiple of three.

A decimal part does more damage, because it shifts the count from the right. "1250000,5" has nine characters, so the spaces go before indexes 3 and 6 and the text becomes "125 000 0,5". `french_decimal` avoids this by grouping `decimal.integer` alone and adding the minus and the comma around it. The callers in the money and number input code do likewise: they group bare digits, and the number input code prepends its own minus.

I want the function to find the integer digits itself. A small helper, `split_number_text`, returns three views: the sign if the text starts with "-" or "+", the run of ASCII digits after it, and the rest from the first character that is not a digit. `group_thousands` then copies the sign, groups the run with the same rule as before, and copies the rest. For "-100000" the run has six digits, so there is one space before its index 3 and the result is "-100 000". For "1250000,5" the run has seven digits, the spaces go before indexes 1 and 4, and ",5" follows untouched, which gives "1 250 000,5".

I considered looking for the decimal separator and grouping everything in front of it. That would need a list of accepted separators, and it would still miscount a text such as "1250000 FCFA", which has none. Stopping at the first non-digit covers the comma, the point and a trailing unit with one rule. Another option is a second function for signed texts, but that would have to be declared for other files, and it would leave the existing function with the same trap. Widening what the existing function accepts keeps its signature as it is, apart from the parameter name in the definition, which has no effect on callers.

Plain digit texts keep their results. With no sign and no rest, the run is the whole argument, so the loop makes the same comparisons as now: "905" stays "905", "1000" gives "1 000", and "1250000" gives "1 250 000". An empty text gives three empty views and an empty result. The helper has to check for emptiness before it reads the first character, since `front()` on an empty view is undefined behaviour.

Some unusual inputs follow from the same rule. A lone "-" comes back as "-", and ",5" comes back as ",5", because the run of digits is empty in both. A text that is not a number is no longer cut up: "Infinity" currently turns into "In fin ity" and will come back as "Infinity". `french_decimal` is documented for finite values only, so this matters at most to a caller that breaks that contract, and such a caller probably prefers the unbroken word. A text that is already grouped is not regrouped, because the run stops at its first space; "1 250 000" comes back as it went in.

With that in place, `french_decimal` can build its text in a single pass: the minus from `signbit`, the integer digits, the comma and the fraction, and then one call to `group_thousands` on the result. Its output for finite values does not change. Take -1234567.5, whose integer part is "1234567" and whose fraction is "5". Now the integer is grouped first and the pieces are joined around it, giving "-1 234 567,5". Afterwards "-1234567,5" is joined first, and grouping its seven integer digits gives the same text. The "-0" case also holds, since a single digit gets no space.

The views in the helper's result point into the argument of `group_thousands`, and they are used only before that function returns. No view outlives the string it refers to, and that includes the local `text` in `french_decimal`. The reserve size becomes the length of the text plus a third of the integer digits, which is enough for every space that is inserted. The comment at the top of the file describes grouping as the last step on the digits, so it has to mention the sign and the decimal part as well.

Tests should pin down the lengths where the present count goes wrong: "-905" giving "-905", "-100000" giving "-100 000", and "+100000" giving "+100 000". "1250000,5" and "-1250000.25" cover both separators, and a decimal part longer than three digits, such as "1000,12345" giving "1 000,12345", shows that decimals are never grouped. The existing checks on "", "905", "1000" and "1250000" guard the plain digit texts, and the `french_decimal` cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into French digit texts. plain_decimal splits the JavaScript shortest text of a
  * magnitude into integer and fraction digits, expanding any exponent. french_decimal rounds that
- * fraction to four places, carrying into the integer when needed. group_thousands then puts a
- * space every three digits from the right.
+ * fraction to four places, carrying into the integer when needed, and joins sign, integer and
+ * fraction. group_thousands then puts a space every three integer digits from the right, and
+ * leaves the sign and whatever follows the integer digits as they are.
  */
 #include "fields/number_format.hpp"
 
@@ -17,6 +18,14 @@
 struct PlainDecimal {
     std::string integer;   // at least one digit
     std::string fraction;  // possibly empty
+};
+
+// A number text cut around its integer digits: "-1250000,5" is "-", "1250000" and ",5".
+// The views point into the text that was split.
+struct NumberText {
+    std::string_view sign;     // "-", "+" or empty
+    std::string_view integer;  // ASCII digits only, possibly empty
+    std::string_view rest;     // from the first character that is not a digit, possibly empty
 };
 
 // The shortest decimal form of a finite magnitude (≥ 0), written without exponent.
@@ -50,17 +59,33 @@
     return digits;
 }
 
+// Finds the integer digits of a number text. A text that has none at its start, after the
+// optional sign, gives an empty integer and keeps its characters in the rest.
+NumberText split_number_text(std::string_view text) {
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t start = has_sign ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
 }  // namespace
 
-std::string group_thousands(std::string_view digits) {
+// Accepts a whole number text, not just digits: an optional sign, the integer digits, then
+// anything else. Only the integer digits are grouped, so "-100000,2500" gives "-100 000,2500".
+std::string group_thousands(std::string_view text) {
+    const NumberText parts = split_number_text(text);
+    const std::string_view digits = parts.integer;
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
+    out.reserve(text.size() + digits.size() / 3);
+    out += parts.sign;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A space goes before index i when the digits from i to the end are a multiple of three.
+        // A space goes before index i when the integer digits from i on are a multiple of three.
         // For "1250000" (size 7) that is before i = 1 and i = 4.
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
         out += digits[i];
     }
+    out += parts.rest;
     return out;
 }
 
@@ -85,9 +110,10 @@
     while (!decimal.fraction.empty() && decimal.fraction.back() == '0') decimal.fraction.pop_back();
     // signbit keeps the minus of -0 and of values that round to zero, so -0.00001 gives "-0".
     std::string text = std::signbit(value) ? "-" : "";
-    text += group_thousands(decimal.integer);
+    text += decimal.integer;
     if (!decimal.fraction.empty()) text += "," + decimal.fraction;
-    return text;
+    // Only the integer digits get spaces, so 1234.5678 gives "1 234,5678".
+    return group_thousands(text);
 }
 
 }  // namespace bativa::core
